The block definition table is read by fbd type, so each row has to sit at the index of its own type. Today that rests on care alone: leave out or swap a row and the program still builds, with wrong record sizes and input counts for the types affected. The types that are not loaded appear as bare numbers in a condition, and 56 is excluded without a word. Please make the build fail when a row is misplaced, a record size is zero or the older 18-byte records change, and state how types are treated in one readable place. Results for callers must stay the same.

The comment above `vFbdCommonDefTable` says that the table is indexed by fbd type. Each row also carries its type in its first field, so the position and the field state the same fact twice. Nothing compares the two. The array is declared with `FbdTypeCount` elements, so the compiler rejects a row too many, but it accepts a row too few and fills the end with zeros.

A concrete case shows the damage. Suppose the ContactCoil row `{134, 18, 1, 1}` is lost in a merge. The next row, `{135, 38, 4, 0}`, then lands at index 134, and each later row moves down by one as well. A read at index 134 gives a record size of 38 instead of 18, four inputs instead of one and no outputs instead of one. The last element becomes all zeros, and the program builds without complaint.

Swapping two neighbours is just as quiet. If the rows for 56 and 57 change places, index 57 gives a 12-byte record instead of a 10-byte one. A reviewer can easily miss that, because both rows are still there with correct contents. The loader allocates a record from its heap for each loadable type, and the size it uses probably comes from this table, so such a slip would show up far from its cause.

The second weakness is in `fbdTypeLoadable`. It is one long condition that excludes 40, 41, 44, 56 and `FbdContactCoilType`. The table comment explains the first three as inactive types, but it says nothing about 56. To understand the condition, a reader has to look up each number in the table. `fbdTypeRunnable` then takes the loadable types and puts the contact or coil back in, so the treatment of type 134 is spread over two functions.

There are really three treatments here. A type is loaded as its record stands, or it runs only after conversion, or it does not run at all. I want that written as one classification, with both public functions asking it a simple question. A small enum, `FbdTypeUse`, and a function, `fbdTypeUse`, do this. The excluded types get names local to this source file, and the corresponding table rows use the same names, so the number and its meaning meet in the row itself.

I considered storing the treatment in each row, which would put all the facts about a type together. That means a new member in `FbdCommonDef_t`, though, and the header asserts that the struct is exactly 6 bytes. The table also has C linkage, so something may rely on that layout. Four exceptional types and one converted type do not justify changing it, and a switch over five names is short enough to read at a glance.

For the index rule I could test at run time, either at start-up or in a unit test. The table is entirely constant, however, so the compiler can check it, and then a bad table never reaches a running program. The one obstacle is that a plain `const` array of a struct type cannot be read in a constant expression. Defining the array as `constexpr` solves that.

That definition is safe with the header as it is. The header has already declared the array as `extern const` inside an `extern "C"` block, so the definition keeps external linkage and the same symbol name, and `constexpr` implies `const`, so the type still matches. Other files go on seeing the declaration they see now.

The main check is a loop that returns the first index whose `fbdType` differs from it, or `FbdTypeCount` if there is none. I return an index rather than a bool because some compilers print the values in a failed `static_assert`, which then points straight at the bad row. For the missing ContactCoil row the function returns 134, which is not equal to `FbdTypeCount`, so the build stops. For the table as it stands it returns `FbdTypeCount` and the assertion holds. The all-zero element at the end of a short table would also be caught, since its `fbdType` of 0 is not its index.

A second loop looks for a record size of zero. The index check does not cover that, because a row can sit in the right place and still have a mistyped size. I keep the rule to zero and do not try to derive a minimum from the input count. The rows suggest some relation between size and inputs, but I would be guessing at the record layout, and a guessed rule could reject a correct future row.

The third check is for the three inactive types. The existing comment says that they keep their older 18-byte records, and that is exactly the kind of remark someone overlooks when bringing sizes into line with a category layout. I leave the literal 18 in those rows and compare it with a named constant after the table. If the rows used the constant themselves, the comparison would prove nothing. Type 56 stays out of this check, since its record has 12 bytes and the comment never counted it among the three.

The bounds need care, because callers may pass a type taken from a file. Today a negative type fails `type >= 0`, and a type equal to `FbdTypeCount` fails `type < FbdTypeCount`, so both functions return false. In the new code `fbdTypeUse` tests the range first and returns `NotRun`, which again gives false from both functions. I assert the two boundary values, -1 and `FbdTypeCount`, next to the table checks.

Inside the range the answers also stay as they are. For 56, `fbdTypeLoadable` and `fbdTypeRunnable` both return false now, and `NotRun` gives the same pair. For 134, the first returns false and the second true, and `Converted` gives exactly that. For 57, both return true now, and `Loaded` keeps that. The loader, the device configuration and the block dialog tests call these two functions, so I keep their signatures and leave them as ordinary functions.

A run-time test is still useful for the classification, because the assertions pin only its boundaries. It should check that 40, 41, 44 and 56 are neither loadable nor runnable, that 134 is runnable but not loadable, and that neighbours such as 43 and 57 are both. The table rules need no separate test, since the build enforces them. The helpers use loops in `constexpr` functions, which need C++14; the project is probably past that already, but it is worth confirming in the build settings.

@@ -1,9 +1,52 @@
 #include "records/fbdcommondef.h"
 
+namespace {
+
+// Inactive types: no record of them is loaded and no device runs them. Their rows
+// stay in the table, because the index of every later row depends on them.
+constexpr int FbdYeartimerType = 40;
+constexpr int FbdWeektimerType = 41;
+constexpr int FbdLockrelayType = 44;
+
+// The older record size that the inactive types keep.
+constexpr int FbdInactiveRecordSize = 18;
+
+// Has a row of its own as well, but is neither loaded nor run.
+constexpr int FbdRTDTempSensorType = 56;
+
+// What the engine does with a type.
+enum class FbdTypeUse {
+    NotRun, // neither loaded nor run, or not a type at all
+    Converted, // run, but only as the gates it is converted into
+    Loaded, // loaded and run as its record stands
+};
+
+// The one place that tells the types apart; a type without a case here is loaded.
+constexpr FbdTypeUse fbdTypeUse(int type)
+{
+    if (type < 0 || type >= FbdTypeCount)
+        return FbdTypeUse::NotRun;
+
+    switch (type) {
+    case FbdYeartimerType:
+    case FbdWeektimerType:
+    case FbdLockrelayType:
+    case FbdRTDTempSensorType:
+        return FbdTypeUse::NotRun;
+    case FbdContactCoilType:
+        return FbdTypeUse::Converted;
+    default:
+        return FbdTypeUse::Loaded;
+    }
+}
+
+} // namespace
+
 // Indexed by fbd type. Sizes follow the category layout of each type; the
-// inactive types 40, 41 and 44 keep their older 18-byte records.
+// inactive types keep their older records. The checks below the table hold it
+// to this at compile time, which is why it is constexpr.
 extern "C" {
-const FbdCommonDef_t vFbdCommonDefTable[FbdTypeCount] = {
+constexpr FbdCommonDef_t vFbdCommonDefTable[FbdTypeCount] = {
     {0, 18, 4, 1}, // EdgeGate
     {1, 18, 1, 1}, // NotGate
     {2, 18, 4, 1}, // OrGate
@@ -44,11 +87,11 @@
     {37, 28, 2, 1}, // WordTablo
     {38, 28, 2, 1}, // AnalogTablo
     {39, 28, 3, 1}, // WordTabloOperGate
-    {40, 18, 3, 1}, // YeartimerGate
-    {41, 18, 3, 1}, // WeektimerGate
+    {FbdYeartimerType, 18, 3, 1}, // YeartimerGate, inactive
+    {FbdWeektimerType, 18, 3, 1}, // WeektimerGate, inactive
     {42, 18, 2, 1}, // AnalogregisterGate
     {43, 18, 3, 1}, // ImpulserelayGate
-    {44, 18, 3, 1}, // LockrelayGate
+    {FbdLockrelayType, 18, 3, 1}, // LockrelayGate, inactive
     {45, 24, 3, 0}, // PwmGate
     {46, 28, 3, 1}, // ModbuswordwriteGate
     {47, 28, 3, 1}, // ModbusfloatwriteGate
@@ -60,7 +103,7 @@
     {53, 22, 3, 1}, // HaftalikalarmGate
     {54, 20, 2, 1}, // YillikalarmGate
     {55, 36, 6, 1}, // AnalogQuartMultiplexer
-    {56, 12, 1, 1}, // RTDTempSensor
+    {FbdRTDTempSensorType, 12, 1, 1}, // RTDTempSensor, not run
     {57, 10, 1, 1}, // BinaryBayrak
     {58, 10, 1, 1}, // WordBayrak
     {59, 10, 1, 1}, // AnalogBayrak
@@ -138,7 +181,7 @@
     {131, 30, 2, 1}, // ModbusStatus
     {132, 218, 2, 3}, // Mqtt
     {133, 40, 16, 1}, // Ladder OR
-    {134, 18, 1, 1}, // ContactCoil
+    {FbdContactCoilType, 18, 1, 1}, // ContactCoil, run as converted gates
     {135, 38, 4, 0}, // Serial Gateway
     {136, 50, 1, 2}, // SNMP Agent
     {137, 28, 2, 1}, // SNMP Trap
@@ -148,13 +191,54 @@
 };
 }
 
+namespace {
+
+// The first row that does not stand at the index of its fbd type, or FbdTypeCount if
+// there is none. A row left out shifts all later ones and leaves zeros at the end.
+constexpr int firstMisplacedRow()
+{
+    for (int type = 0; type < FbdTypeCount; ++type) {
+        if (vFbdCommonDefTable[type].fbdType != type)
+            return type;
+    }
+    return FbdTypeCount;
+}
+
+// The first row with a record size of zero, or FbdTypeCount if there is none.
+constexpr int firstEmptyRecord()
+{
+    for (int type = 0; type < FbdTypeCount; ++type) {
+        if (vFbdCommonDefTable[type].recordSize == 0)
+            return type;
+    }
+    return FbdTypeCount;
+}
+
+constexpr bool keepsInactiveRecordSize(int type)
+{
+    return vFbdCommonDefTable[type].recordSize == FbdInactiveRecordSize;
+}
+
+static_assert(firstMisplacedRow() == FbdTypeCount,
+              "each vFbdCommonDefTable row must stand at the index of its fbd type");
+static_assert(firstEmptyRecord() == FbdTypeCount,
+              "each vFbdCommonDefTable row needs a record size");
+static_assert(keepsInactiveRecordSize(FbdYeartimerType)
+                  && keepsInactiveRecordSize(FbdWeektimerType)
+                  && keepsInactiveRecordSize(FbdLockrelayType),
+              "the inactive fbd types keep their older record size");
+static_assert(fbdTypeUse(-1) == FbdTypeUse::NotRun
+                  && fbdTypeUse(FbdTypeCount) == FbdTypeUse::NotRun,
+              "a type outside vFbdCommonDefTable is not run");
+
+} // namespace
+
 bool fbdTypeLoadable(int type)
 {
-    return type >= 0 && type < FbdTypeCount && type != 40 && type != 41 && type != 44 && type != 56
-        && type != FbdContactCoilType;
+    return fbdTypeUse(type) == FbdTypeUse::Loaded;
 }
 
 bool fbdTypeRunnable(int type)
 {
-    return fbdTypeLoadable(type) || type == FbdContactCoilType;
-}
+    return fbdTypeUse(type) != FbdTypeUse::NotRun;
+}
